Offscreen rendering depends on a single kind of EGL display, Mesa's surfaceless platform. On a machine whose EGL driver lacks that platform, or where it opens but cannot give us a current OpenGL ES 3 context, creation fails, even when the driver exposes EGL devices that could render without a window system.

Please make context creation fall back to those devices, so that headless rendering also works there. The surfaceless platform should stay the first choice, and later contexts should share whichever display worked. If nothing works, the caller should still get the surfaceless platform's failure reason.

At present `Init` knows one way to get a display. It asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that returns `EGL_NO_DISPLAY` or `eglInitialize` fails, it gives up. The platform is a Mesa extension, so a driver from elsewhere may well not know it. Many such drivers offer the same ability through `EGL_EXT_platform_device`: the application lists the EGL devices and opens a display on one of them, without an X server or a window. Nothing in `Init` looks there.

There is a second weakness in the same place. Once `eglInitialize` succeeds, `s.display` stays set, whatever happens to the context afterwards. If `eglCreateContext` then fails, the process is tied to a display that cannot serve it, and the next context goes straight back to that display. With only one candidate this does little harm, but with several it would be wrong: the first display to initialise would win even if no context can be made on it. The test for a usable display therefore has to be a context that is actually current, not a successful `eglInitialize`.

That leads me to split the work into three steps. `Init` picks candidates, a new `InitOn` initialises one candidate and keeps it as the shared display only if the rest succeeds, and a new `CreateContext` holds the existing steps from `eglBindAPI` onwards. Those steps already read the display from `Shared()`, so `InitOn` stores the candidate there before calling `CreateContext` and puts `EGL_NO_DISPLAY` back on failure. The present code uses the same set-and-reset pattern around `eglInitialize`.

The alternative is to pass the display around and keep a copy in each context object. That avoids the temporary value in `SharedDisplay`, but it gives the process two records of the display that must agree. The temporary value is safe for existing contexts, because `InitOn` is reached only while the shared display is `EGL_NO_DISPLAY`, which means that no context has been made successfully yet. The shared state has no locking today, and I am not adding any.

The candidate order matters. The surfaceless platform comes first, so a machine where it works today keeps the same display and never has its devices listed. Only when that attempt fails does `Init` call `DeviceDisplays`, which returns displays in the order in which the driver lists its devices. I do not rank the devices, since I have no sound basis for preferring one over another. The first one that yields a current context is good enough.

`DeviceDisplays` has to be careful about what the driver supports. It first reads the client extension string, which can be null, and looks for `EGL_EXT_platform_device`. Only then does it fetch `eglQueryDevicesEXT` through `eglGetProcAddress`. Testing the pointer alone is not enough, because `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. The devices are queried twice, once for the count and once for the handles, and the vector is resized to the second count in case it is smaller. Any failure along the way gives an empty list, and creation then fails as it does now.

The error text needs some thought. `eglGetError` describes only the latest EGL call, so each reason must be turned into a string before anything else is called. `Init` keeps the surfaceless platform's reason in a local string and copies it to the caller's `error` only when every candidate has failed. Writing it to `error` at once would leave a failure message behind when a device then succeeds. The devices' own reasons are dropped by passing null. On a machine without usable devices the caller thus reads the same text as today, and that reason is the one that explains why the preferred route is closed.

As an example, take a driver that does not know the surfaceless platform and reports `EGL_BAD_PARAMETER`, which is 0x300C, but lists two devices, of which the first cannot create an OpenGL ES 3.0 context. Today `Init` returns false with a message that names `eglGetPlatformDisplay(surfaceless)` and that code. With the new code the message is held back and the first device is initialised. `eglCreateContext` fails there, and the shared display goes back to `EGL_NO_DISPLAY`. The second device succeeds, `Init` returns true, and `error` is left untouched. The next context finds the second device's display already shared and uses it directly.

If the same driver lists no devices, the loop in `Init` has nothing to visit. It returns false with exactly the message that it gives today, and the shared display remains `EGL_NO_DISPLAY`, so a later call tries everything again.

One failure path needs new clean-up. When `MakeCurrent` fails, `context_` already holds a context that belongs to the display being tried. Today it can wait for the destructor, because the display does not change. Now the next candidate would overwrite `context_`, and the shared display would no longer match it. So `CreateContext` reads the error first, then destroys the context and resets `context_` to `EGL_NO_CONTEXT`. The context never became current, so nothing has to be released before it is destroyed.

I leave rejected displays initialised. The note on `SharedDisplay` warns that terminating a display can unload a driver that still holds memory, and that risk applies to a rejected display as well. Trying it again later is harmless, because `eglInitialize` on an initialised display has no further effect. For callers, a context on a device still reports `offscreen()` as true, so the renderer goes on drawing into its own framebuffer and `GlRenderer.cpp` needs no change.

A test can pin down part of this through `CreateSurfacelessContext` on whatever driver is installed: a successful call leaves a prefilled `error` string as it was, and a second context can be created and made current after the first one is destroyed. The fallback itself needs a driver without the surfaceless platform, or a fake EGL library. With a fake, I would check that devices are not queried when the surfaceless platform works, that a device failing in `eglMakeCurrent` has its context destroyed before the next one is tried, and that the final message is the surfaceless one.

@@ -1,8 +1,11 @@
-// OpenGL ES 3 through EGL on Mesa's surfaceless platform: no X server, no window, no GPU needed.
+// OpenGL ES 3 through EGL with no X server and no window: on Mesa's surfaceless platform, which
+// needs no GPU either, or on an EGL device where that platform does not work.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/render/internal/GlContext.h"
 
@@ -12,8 +15,9 @@
 // One display for the whole process, never terminated: terminating it would break every other
 // context on it, and would unload the driver while it still holds memory of its own.
 struct SharedDisplay {
-    // EGL_NO_DISPLAY until an Init has opened and initialised the display. A failed eglInitialize
-    // puts this value back, so the next context tries again from the start.
+    // EGL_NO_DISPLAY until an Init has made a context on a display. A display that fails at any
+    // step puts this value back, so the next context tries again from the start. The rejected
+    // display is not terminated either.
     EGLDisplay display = EGL_NO_DISPLAY;
 };
 SharedDisplay& Shared() {
@@ -31,6 +35,28 @@
     return buf;
 }
 
+// The displays of the EGL devices, in the driver's order. Empty when the driver has no device
+// platform or lists no device.
+std::vector<EGLDisplay> DeviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    // eglGetProcAddress may return a pointer even for a function the driver does not support, so
+    // the extension is tested first. The string is null without client extensions.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device")) return displays;
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
 class EglSurfacelessContext final : public GlContext {
 public:
     // A context that is still current is released first: EGL delays the destruction of a current
@@ -45,20 +71,37 @@
         }
     }
 
-    // The steps depend on each other: display, API, config, context, then making it current. On
-    // success the context is left current on the calling thread, ready for GL calls.
+    // Uses the shared display when there is one. Otherwise the surfaceless platform is tried first
+    // and the EGL devices after it, and the first display that gives a current context is shared.
     bool Init(std::string* error) {
+        if (Shared().display != EGL_NO_DISPLAY) return CreateContext(error);
+        // Kept apart from error, which must stay untouched when a device succeeds later.
+        std::string reason;
+        const EGLDisplay surfaceless =
+            eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (surfaceless == EGL_NO_DISPLAY)
+            reason = EglError("eglGetPlatformDisplay(surfaceless)");
+        else if (InitOn(surfaceless, &reason))
+            return true;
+        for (EGLDisplay device : DeviceDisplays())
+            if (InitOn(device, nullptr)) return true;
+        return Fail(error, std::move(reason));
+    }
+
+    // Only called while no display is shared, so no other context can depend on the value that is
+    // put back here.
+    bool InitOn(EGLDisplay display, std::string* error) {
+        if (!eglInitialize(display, nullptr, nullptr)) return Fail(error, EglError("eglInitialize"));
+        Shared().display = display;
+        if (CreateContext(error)) return true;
+        Shared().display = EGL_NO_DISPLAY;
+        return false;
+    }
+
+    // The steps on the shared display depend on each other: API, config, context, then making it
+    // current. On success the context is left current on the calling thread, ready for GL calls.
+    bool CreateContext(std::string* error) {
         SharedDisplay& s = Shared();
-        if (s.display == EGL_NO_DISPLAY) {
-            s.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (s.display == EGL_NO_DISPLAY)
-                return Fail(error, EglError("eglGetPlatformDisplay(surfaceless)"));
-            EGLint major = 0, minor = 0;
-            if (!eglInitialize(s.display, &major, &minor)) {
-                s.display = EGL_NO_DISPLAY;
-                return Fail(error, EglError("eglInitialize"));
-            }
-        }
         // eglCreateContext makes a context for the API bound on the calling thread, so this is
         // repeated for each context rather than done once with the display.
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return Fail(error, EglError("eglBindAPI"));
@@ -87,7 +130,14 @@
                                          EGL_NONE};
         context_ = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttribs);
         if (context_ == EGL_NO_CONTEXT) return Fail(error, EglError("eglCreateContext(OpenGL ES 3.0)"));
-        if (!MakeCurrent()) return Fail(error, EglError("eglMakeCurrent(surfaceless)"));
+        if (!MakeCurrent()) {
+            Fail(error, EglError("eglMakeCurrent(surfaceless)"));
+            // Destroyed now, while its display is still the shared one: the next attempt may be on
+            // another display.
+            eglDestroyContext(s.display, context_);
+            context_ = EGL_NO_CONTEXT;
+            return false;
+        }
         return true;
     }
 
@@ -111,7 +161,8 @@
 }  // namespace
 
 // On failure the half-built object is destroyed here and the caller gets null, with the reason in
-// error when that is not null.
+// error when that is not null. If no display works at all, the reason is the surfaceless
+// platform's, not that of an EGL device tried after it.
 std::unique_ptr<GlContext> CreateSurfacelessContext(std::string* error) {
     auto ctx = std::make_unique<EglSurfacelessContext>();
     if (!ctx->Init(error)) return nullptr;
